Once the index follows every value, asking which lists a row must join for fields that include values new to the index can hand back pointers to lists that have already moved. Qt 6's QHash may relocate its stored values whenever a key is added. Rows are then recorded in dead memory, a rule later misses rows that hold its key, and the program may crash. Make the lists handed out for a set of fields stay valid until the next call that changes the index, as the header promises, with the same rows reported as today under Qt 5.

The index stores one list of row numbers per value in rowsOf, which is a QHash<QString, QVector<int>>. A caller that is about to put new fields into rows calls rowsGaining once and then addTo for each row. What passes between those two steps is a set of raw pointers to lists that live inside the hash. The arrangement is sound only while the lists stay where they are.

The trouble is in how rowsOfValue finds a list. When everyValue is set it returns &rowsOf[value], and operator[] adds an empty list if the value is not there yet. A function that reads like a lookup is therefore also an insertion. rowsGaining calls it once per field and stores each pointer, so a later field in the same loop can add to the hash after pointers to earlier lists have been stored.

Under Qt 5 this happens to work, because each QHash node is allocated on its own and a rehash only relinks the nodes. Qt 6 gave that up: its QHash keeps entries in shared storage, and an insertion may reallocate that storage or rehash the whole table. References to values are explicitly not stable across insertions there. The types used here exist in both versions, so the class probably gets built against either, and it should not lean on the older behaviour.

A small input shows the effect. Suppose everyValue is true, neither "x" nor "y" is in rowsOf, and rowsGaining is called with the fields "x" and "y". Today rowsOf["x"] adds an empty list and its address goes into gain.lists. Then rowsOf["y"] adds another, and under Qt 6 this second insertion may move the list for "x". If it does, a following addTo(7) writes through a stale pointer, while the real list for "x" stays empty. Asking for the rows with "x" then leaves out row 7, if the program gets that far.

A repeated field suffers as well. With "x", "y", "x" the third lookup returns the current address of the list for "x". If the insertion of "y" moved that list, the address differs from the one stored first, so gain.lists.contains(rows) is false and the list is stored a second time. The check for repeats compares addresses, so it also relies on nothing moving during the loop.

The failure needs everyValue, and that is set only when ++scans exceeds maximumScans, which is 16. The seventeenth new key triggers it. Before that point rowsOfValue goes through find, which adds nothing, and the pointers collected in one call are good. So the fault stays out of sight with ordinary tables and appears with those that keep making new keys, which is an awkward place to have memory corruption.

The header says that a Gain is valid until the next call that changes the index. I read that as a promise to the caller, and the present loop breaks it before rowsGaining has even returned. The right fix is therefore inside the index, with no new duty for the caller. The rule I want is simple: enter every value that needs a list first, and take pointers only when no more insertions will follow.

build already works in that order for rule keys. It enters each key with an empty list and calls addRows afterwards, although its stated reason is that a row may stand above the rule that uses its key. I can extend the same order to the other two places that need it. A small helper, enterValue, gives a value an empty list unless it already has one, and enterFields does so for a whole row. build can use enterValue for its keys too, so that entering a key looks the same in all three places.

The condition in enterValue matters. insert replaces the value of an existing key, so calling it blindly from rowsGaining would wipe the rows already recorded for a known value. In build the lists are still empty at that stage, so a key shared by two rule rows ends up with one empty list either way. With contains in front of insert, the helper is safe in all three places.

rowsOfValue can then become a pure lookup. I remove the everyValue branch and let find answer in both modes, with a null pointer for a value that has no list. Its two callers must enter the values beforehand when every value is followed. rowsGaining does that itself with enterFields, and follow does it for the whole table right after setting everyValue and before addRows. Without that step in follow, the cleared hash would stay empty and addRows would find no list for any field.

With the new order, the fields "x" and "y" both get lists before the first pointer is stored. The loop then only looks things up, so both pointers are current when rowsGaining returns, and addTo(7) reaches both lists. For "x", "y", "x" the third lookup gives the same address as the first, contains is true, and gain.lists holds two pointers. When everyValue is false nothing is entered, and a field that is not followed is still skipped.

I considered calling reserve on the hash before the loop. That is weaker, because reserve speaks of capacity and does not promise that entries keep their addresses when a key is added. Another way is to store the field names in Gain and look them up for every row, but that changes the class declaration and costs a hash lookup per field and row, which Gain seems designed to avoid. Replacing the container with one that has stable nodes would also reach into the header. Reordering the work needs none of this.

The cost is some additional hash lookups. rowsGaining pays them once per call and only when every value is followed, however many rows are then added. follow pays them for the whole table, but only on the one call that switches modes, since later calls return at once. One limit remains as documented: a second rowsGaining may enter new values, so a Gain from an earlier call must not be used after it. That follows from the existing wording in the header and needs no change there.

A test should first follow seventeen keys that the index does not know, so that every value is followed. It should then call rowsGaining with several hundred distinct new values plus a few repeats, call addTo for one row, and check that rowsWith returns exactly that row for each value. Many values make a move inside the Qt 6 hash very likely, and a memory checker would make a stale write visible even when the result looks right. A further check should confirm that a value with rows already recorded keeps them after another rowsGaining that names it. Under Qt 5 these checks should hold before and after, so the Qt 6 build is the one that tells the difference.

@@ -3,6 +3,9 @@
  * a limit. The lists are filled when the index is built or a new key is scanned for, and the
  * caller reports its later edits so that they stay in step. Between edits a list may be out of
  * order or hold a row twice; that is put right when a key's rows are read.
+ *
+ * The lists are the values of a hash, and a hash may move its values when a key is added. So the
+ * values that need a list are all entered first, and only then are pointers to lists kept.
  */
 #include "core/fieldindex.h"
 
@@ -20,6 +23,24 @@
 
 const QString ruleKind = QStringLiteral("R");
 
+using RowLists = QHash<QString, QVector<int>>;
+
+// Gives value an empty list unless it has a list already. This may move the other lists, so a
+// pointer to a list that was taken earlier must not be used afterwards.
+void enterValue(RowLists &lists, const QString &value)
+{
+    if (!lists.contains(value))
+        lists.insert(value, QVector<int>());
+}
+
+// Enters every field of a row. Pointers to the lists of these fields can then be taken one after
+// the other, since none of them has to be added any more.
+void enterFields(RowLists &lists, const FieldIndex::Row &fields)
+{
+    for (const QString &field : fields)
+        enterValue(lists, field);
+}
+
 } // namespace
 
 bool FieldIndex::isRuleRow(const Row &row)
@@ -35,7 +56,7 @@
     for (const Row &row : table) {
         fieldCount += row.size();
         if (isRuleRow(row))
-            rowsOf.insert(row.at(1), QVector<int>());
+            enterValue(rowsOf, row.at(1));
     }
     fieldLimit = limitFor(fieldCount);
     addRows(table);
@@ -66,6 +87,9 @@
     if (++scans > maximumScans) {
         rowsOf.clear();
         everyValue = true;
+        // As in build, the lists are there before any row is listed; addRows does not make them.
+        for (const Row &row : table)
+            enterFields(rowsOf, row);
         addRows(table);
         return;
     }
@@ -78,8 +102,9 @@
 
 QVector<int> *FieldIndex::rowsOfValue(const QString &value)
 {
-    if (everyValue)
-        return &rowsOf[value];
+    // This only looks the value up and never enters it: adding to the hash here could move a list
+    // whose pointer the caller has kept from an earlier call. When every value is followed, the
+    // values are entered before this is called.
     const auto it = rowsOf.find(value);
     return it == rowsOf.end() ? nullptr : &*it;
 }
@@ -88,6 +113,7 @@
 {
     for (int r = 0; r < table.size(); ++r) {
         for (const QString &field : table.at(r)) {
+            // Null for a field that is not followed; a followed one has been entered already.
             QVector<int> *rows = rowsOfValue(field);
             // Rows come in ascending order, so a look at the last entry is enough to list a row
             // once when it holds the value twice.
@@ -113,9 +139,17 @@
 
 FieldIndex::Gain FieldIndex::rowsGaining(const Row &fields)
 {
+    // Values that are new to the index get their lists before the first pointer is taken. Were
+    // they entered one by one in the loop below, a later field could move the list of an earlier
+    // one and leave a dead pointer in gain.
+    if (everyValue)
+        enterFields(rowsOf, fields);
+
     Gain gain;
     for (const QString &field : fields) {
         QVector<int> *rows = rowsOfValue(field);
+        // No list moves during this loop, so a field that occurs twice gives the same pointer
+        // twice and its list is taken once.
         if (rows && !gain.lists.contains(rows))
             gain.lists.append(rows);
     }
